When a long rich text opens, the status pane's line count is not updated while the rest is still waiting to load, so an earlier text's number can stand beside the new text. Show the count reached so far, marked as not final.

LoadRichText streams the text up to `end` and then takes one of two ways. If `text_len` is below `end`, it calls ShowLineCount at once. Otherwise it sets the stream fields up for the rest, starts `kTimerLongText` and leaves the status pane alone. For `kLongTextDelayMs`, and for as long as the rest then takes to load, the pane keeps whatever it held before. The timer code calls ShowLineCount itself, so the final number probably arrives there.

Calling ShowLineCount in the long-text branch would be the shortest remedy, but it would present a partial number as the total. I prefer a plus sign directly behind the number, because it is short and reads as "at least this many". ShowLineCount takes no arguments and has callers elsewhere, so its signature stays as it is. A small file-local function, `putLineCount`, writes the text for both cases and keeps the check for a missing `ui` in one place. ShowLineCount passes false to it and produces the same text as today.

The position of the call matters. The long-text branch appends a line break behind the first part, and that break would normally add an empty last line to the count. I therefore take the count before the caret moves to the end and the break goes in. When `text_len` equals `end`, the timer is started as well, so the plus sign appears there too until the timer code writes the final count.

Suppose the pane says "12 line" from an earlier text, and a long text opens whose first part fills 400 display lines. Today the pane still says "12 line" after LoadRichText; with the change it says "400+ line". A short text of 30 lines gives "30 line" both before and after. A test should pin down both texts, the exclusion of the appended break from the partial count, and a long load with `ui` null.

@@ -62,12 +62,18 @@
     font.face = std::move(face);
 }
 
+// Writes the line count to the status pane. A plus sign behind the number ("400+ line") says that
+// the rest of a long text is still to come and the count is not final.
+void putLineCount(CPkdDoc& doc, int lines, bool moreToCome) {
+    if (doc.ui) doc.ui->setStatusText(platform::kPaneLine, std::to_string(lines) + (moreToCome ? "+ line" : " line"));
+}
+
 }  // namespace
 
-// Streams the part up to firstPartEnd with drawing off. If the text reaches that end, the stream
-// fields are set up again for the rest and the long-text timer is started; otherwise the line
-// count and the first-line test run at once. Both ways end in FinishRichText, which turns drawing
-// on again.
+// Streams the part up to firstPartEnd with drawing off. If the text reaches that end, the count so
+// far is shown as not final, the stream fields are set up again for the rest and the long-text
+// timer is started; otherwise the final line count and the first-line test run at once. Both ways
+// end in FinishRichText, which turns drawing on again.
 void TextPaneModel::LoadRichText() {
     // The length is clamped to the buffer, so a negative or too large text_len cannot make the
     // view run outside it.
@@ -85,6 +91,8 @@
     rich_text_in_control = true;
     StreamInDocText(0);
     if (m_doc.text_len >= end) {
+        // Counted before the line break below, which would add an empty line.
+        putLineCount(m_doc, m_control.GetLineCount(), true);
         const long caretEnd = m_control.GetTextLength();
         m_control.SetSel(caretEnd, caretEnd);
         m_control.ReplaceSel("\n", false);
@@ -121,7 +129,7 @@
 }
 
 void TextPaneModel::ShowLineCount() {
-    if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneLine, std::to_string(m_control.GetLineCount()) + " line");
+    putLineCount(m_doc, m_control.GetLineCount(), false);
 }
 
 // Looks for a first line that begins with a plus sign and two blanks. Without that match a state
